The tests for the plate kana lookups promise more than they check. Padded and doubled kana are refused only for あ, and cut-off bytes for a single prefix. The "anywhere in a text" test places kana only at byte offsets 0 and 3. Alphabet precedence is tried on neighbouring kana plus わ against あ, and the look-alike test never has two kana in one text. A faulty lookup could pass all of this. Make these tests hold for every kana and every pair of kana, at unaligned offsets and with cut-off bytes too. Keep all existing checks, and leave the lookups unchanged.

The problem is in the logic of the tests, not in the lookups. Several tests have names or comments that state a general rule, while their loops exercise only a narrow part of it. A test that passes for a wrong implementation is a defect of its own, because it tells the next person who touches the search that the rule is guarded when it is not.

The clearest case is FindsEveryKanaAnywhereInAText. It looks at the bare kana, at "500" + kana + "1234" and at "し" + kana. The lead "500" is three bytes long and し is three bytes long too, which is exactly kBytesPerKana. So the kana stands only at offset 0 or offset 3, and a search that moves through the text in steps of three bytes passes the whole test. That is a believable mistake, since this very file cuts its alphabet in such steps.

The precedence test catches part of that mistake by accident, because kana[i] + "12" + kana[i - 1] puts the expected kana at offset 5. But the expected kana there is kana[i - 1], which never reaches わ, the last of the alphabet. For "5わ-34" nothing in these find_hiragana_kana checks says what must come back. With the new loop, leads of zero to six digits go in front of every kana, so "5わ-34" must give わ with the kana at offset 1. I also want a kana between two hiragana that plates do not use, one on each side, with a digit that breaks the alignment.

The precedence test itself compares only neighbours. For 42 kana that is 41 pairs, plus the single distant pair in "わ12あ". The comment says that order in the text never matters, but a text such as "や12う" is not covered at all. I want every pair, which is 861 of them, with the earlier kana of the alphabet placed after and before the later one, adjacent and separated by "12". For "や12う" the expected answer is then う. The neighbour checks that exist today are a subset of this, so nothing is lost when the loop widens, and "わ12あ" stays as it is.

I considered adding a few more hand-picked pairs instead. That would be shorter to read, but any selection again leaves the reader guessing which pairs matter. The alphabet is small and the searched texts are a few bytes long, so going through all pairs costs very little, and the loop states the rule directly. A sample drawn at random would be worse still, because a failure could come and go between runs.

For is_valid_plate_kana_string, the refusals of padded and doubled text use only あ, and the one cut-off sequence is "\xE3\x81". The kana from む onwards begin with the bytes E3 82, so their two-byte prefix is never tried. The function in the header checks the lead byte and then does a binary search for the whole text, so it refuses every such string: "わ " and "わわ" differ from each list entry, and so does a prefix of わ. When the first byte is missing, the lead byte already differs. I therefore expect false for every kana that is padded, doubled or shortened by one byte at either end. If the binary search were ever replaced by a prefix comparison, these cases would show it.

The same cut-off bytes belong in FindsNoneWhereThereIsNone. Its list has an empty text, digits, other kana and ideographs, but no damaged UTF-8. The header says that texts are searched byte by byte without normalisation, so a kana that lacks its first or last byte does not occur in the text, and the answer must be the empty string. I follow the shortened kana with digits as well, so that the cut falls inside a text and not only at its end. I keep to one shortened kana per text, since joining fragments could form a whole kana by chance.

PrefersAnyKanaToALookAlike has a similar gap. It puts one kana between 愛 and 爱, so a version that returns the first kana in the text, instead of the first in the alphabet, passes. The header describes find_kana_or_visual_confusion as doing the same as find_hiragana_kana when a kana is present. For "愛わ爱い" the answer must therefore be い, and today this test has no text with two kana. I want every pair here too, both with look-alikes around and without them.

That test also always has a look-alike on both sides. I add a kana without any look-alike, a kana with one only before it, and a kana with one only after it. For あ these cases cannot tell the kana from its look-alike, because both give あ, but the other 41 kana do make that distinction.

All expected values follow from the header's description, so the lookups should satisfy them as they are. The implementations of the two searches still have to be checked against the damaged texts, though returning a kana there would contradict their stated behaviour. For the cut-off cases the failure message should include the whole kana, because the broken bytes alone are hard to read.

@@ -46,6 +46,15 @@
                                  "あ ", " あ", "ああ", "a", "愛", "\xE3\x81"}) {
     EXPECT_FALSE(is_valid_plate_kana_string(text)) << text;
   }
+  // No kana of the alphabet may pass when it is padded, doubled or cut by a byte at either end.
+  for (const std::string& kana : alphabet()) {
+    const std::string without_last_byte = kana.substr(0, kBytesPerKana - 1);
+    const std::string without_first_byte = kana.substr(1);
+    for (const std::string& text : {kana + " ", " " + kana, kana + "1", kana + kana,
+                                    without_last_byte, without_first_byte}) {
+      EXPECT_FALSE(is_valid_plate_kana_string(text)) << kana << " as " << text;
+    }
+  }
 }
 
 TEST(FindHiraganaKana, FindsEveryKanaAnywhereInAText) {
@@ -53,15 +62,27 @@
     EXPECT_EQ(find_hiragana_kana(kana), kana);
     EXPECT_EQ(find_hiragana_kana("500" + kana + "1234"), kana);
     EXPECT_EQ(find_hiragana_kana("し" + kana), kana);
+    EXPECT_EQ(find_hiragana_kana("し5" + kana + "ん"), kana);
+    // "500" and し fill three bytes each, just as a kana does. Leads of other lengths put the kana
+    // at offsets that are no multiple of kBytesPerKana.
+    for (std::size_t offset = 0; offset <= 2 * kBytesPerKana; ++offset) {
+      const std::string text = std::string(offset, '5') + kana + "-34";
+      EXPECT_EQ(find_hiragana_kana(text), kana) << text;
+    }
   }
 }
 
 TEST(FindHiraganaKana, PrefersTheKanaThatComesFirstInTheAlphabet) {
   const std::vector<std::string> kana = alphabet();
-  for (std::size_t i = 1; i < kana.size(); ++i) {
-    // Order in the text never matters: kana[i - 1] wins whether it stands after or before kana[i].
-    EXPECT_EQ(find_hiragana_kana(kana[i] + "12" + kana[i - 1]), kana[i - 1]);
-    EXPECT_EQ(find_hiragana_kana(kana[i - 1] + kana[i]), kana[i - 1]);
+  for (std::size_t later = 1; later < kana.size(); ++later) {
+    for (std::size_t first = 0; first < later; ++first) {
+      // Order in the text never matters: kana[first] wins whether it stands after or before
+      // kana[later], and whether or not anything stands between them.
+      EXPECT_EQ(find_hiragana_kana(kana[later] + "12" + kana[first]), kana[first]) << kana[later];
+      EXPECT_EQ(find_hiragana_kana(kana[later] + kana[first]), kana[first]) << kana[later];
+      EXPECT_EQ(find_hiragana_kana(kana[first] + "12" + kana[later]), kana[first]) << kana[later];
+      EXPECT_EQ(find_hiragana_kana(kana[first] + kana[later]), kana[first]) << kana[later];
+    }
   }
   EXPECT_EQ(find_hiragana_kana("わ12あ"), "あ");
 }
@@ -69,6 +90,15 @@
 TEST(FindHiraganaKana, FindsNoneWhereThereIsNone) {
   for (const std::string text : {"", "500 12-34", "し", "へをん", "ア", "が", "愛", "爱"}) {
     EXPECT_EQ(find_hiragana_kana(text), "") << text;
+  }
+  // A kana that lacks its first or its last byte does not occur in the text.
+  for (const std::string& kana : alphabet()) {
+    const std::string without_last_byte = kana.substr(0, kBytesPerKana - 1);
+    const std::string without_first_byte = kana.substr(1);
+    for (const std::string& text : {without_last_byte, without_last_byte + "12",
+                                    without_first_byte, without_first_byte + "12"}) {
+      EXPECT_EQ(find_hiragana_kana(text), "") << kana << " as " << text;
+    }
   }
 }
 
@@ -85,6 +115,19 @@
 TEST(FindKanaOrVisualConfusion, PrefersAnyKanaToALookAlike) {
   for (const std::string& kana : alphabet()) {
     EXPECT_EQ(find_kana_or_visual_confusion("愛" + kana + "爱"), kana);
+    EXPECT_EQ(find_kana_or_visual_confusion("12" + kana + "34"), kana);
+    EXPECT_EQ(find_kana_or_visual_confusion("愛12" + kana), kana);
+    EXPECT_EQ(find_kana_or_visual_confusion(kana + "12爱"), kana);
+  }
+  // Among several kana the alphabet decides here too, with look-alikes around them or without.
+  const std::vector<std::string> kana = alphabet();
+  for (std::size_t later = 1; later < kana.size(); ++later) {
+    for (std::size_t first = 0; first < later; ++first) {
+      EXPECT_EQ(find_kana_or_visual_confusion("愛" + kana[later] + "爱" + kana[first]), kana[first])
+          << kana[later];
+      EXPECT_EQ(find_kana_or_visual_confusion(kana[later] + kana[first]), kana[first])
+          << kana[later];
+    }
   }
 }
 
